When the lookup-count writer refuses an entry, its message gives too little to find and fix the bad data. It does not say which rule a callsign breaks, which count or date was rejected, or where the entry stands in the list. A stray control byte goes into the text raw, and the output file is not named. File write failures have similar gaps: a permissions failure reads as a plain write failure, a failed rename omits the target, and a failure without a system error can read as success. Please make these messages specific, without changing which input is accepted.

The validation loop in `BuildCountsImage` checks three things per entry and writes one message for each. The checks themselves are right, but the messages drop most of what the code knows at that moment. Someone who runs a data build and gets one of them has to go back to the input and repeat the check by hand.

The callsign check joins three conditions, namely empty, longer than `kCallsignWidth` and containing a blank, and all three lead to the same words. For an empty callsign the message ends in a pair of quotes with nothing between them, so it identifies no entry at all. The other two messages name the callsign but leave out the rejected value, so the reader learns that a count is out of range without learning what the count was.

Take the callsign "W1 AW". Today the text is `count entry with a bad callsign: "W1 AW"`, and the reader has to work out which rule it broke. With the new lines it becomes `count entry with a bad callsign: "W1 AW" contains a blank (entry 1 of 1)` when it is the only entry. For "W1AW" with the count 10000000, today's text is `count out of range for W1AW`. The new text is `count out of range for "W1AW": 10000000 is not 0 to 9999999 (entry 1 of 1)`, which gives both the value and the permitted range.

I put the callsign rules into a small helper, `callsignFault`, that returns the reason as text, or an empty string when the callsign fits. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the same three rules stand in two places and can drift apart. With the helper, each test and its explanation are in the same statement. The order stays empty, then length, then blank, so a callsign that is both too long and contains a blank is reported as too long. The set of refused callsigns is the same as before.

The position needs an index, so the range-based loop becomes an indexed one. I count from 1 and give the total as well. The loop runs before the `stable_sort`, so the number refers to the order in which the caller passed the entries, which is the order the caller can look up. A short lambda, `place`, builds this suffix and is called only when a message is really wanted, so valid entries do not pay for it.

Printing the rejected date brings up another point. A date taken from a text file with CR LF line ends can easily arrive as "20061101" followed by a CR. Written raw, that CR can move the cursor back on a terminal and hide the very thing that is wrong. The `quoted` helper therefore writes any byte outside printable ASCII as a hexadecimal escape, and this date shows as `"20061101\x0D"`. I use it for the callsign in all three messages too, which means that the count and date messages now have quotes around the callsign. This is a small visible difference, and it keeps the three messages consistent.

`WriteCountsFile` passes on the message from `BuildCountsImage` unchanged, so a rejected entry never says which file was being made. The demo tool calls this function for `counts.dat` as one step among several, so the path is useful context. I add it in `WriteCountsFile` and not in `BuildCountsImage`, because the latter only builds bytes and knows no path. `error` may be null, so the prefix is guarded in the same way as the other assignments. When it is not null, `BuildCountsImage` has just set it on this path.

In `WriteBytesAtomically`, the `Permissions` step shares the generic "cannot write" with `Write` and `Prepare`. That points the reader towards a full disk when the real problem is the mode of the temporary file, so this step gets its own wording. A failed rename involves two names, and the cause often lies with the target, for instance when a folder stands at that name. The message gives only the temporary file today, so I append the target from the `file` parameter. The comment above the switch describes both of the old behaviours and has to change with them.

The last gap is the unconditional `strerror(failure.error)`. The platform header documents `error` as 0 where no system call set it, and on Linux `strerror(0)` gives "Success", so the text could read "cannot write" followed by a success. I leave the reason off when the value is 0. With these callers that case is probably rare, but the message would be misleading if it did occur.

Tests should pin down the reason for an empty callsign, for one with a blank, and for the 16-byte "ABCDEFGHIJKLMNOP", which should read "is 16 bytes long, more than 15". They should also check the position with a bad entry that is not first in the list, the escaped CR in a date, and the path in a `WriteCountsFile` failure. A rename onto an existing folder would cover the target name. The existing checks that bad entries are refused should hold as they stand, because acceptance does not change.

@@ -28,6 +28,34 @@
     return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text in quotes for an error message. A byte outside printable ASCII (a stray CR, say) is
+// written as a \xNN escape, so that it shows and cannot break up the line.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// What is wrong with the callsign, worded to follow it in a message; empty when it fits its columns.
+std::string callsignFault(std::string_view callsign)
+{
+    if (callsign.empty()) return "is empty";
+    if (callsign.size() > kCallsignWidth)
+        return "is " + std::to_string(callsign.size()) + " bytes long, more than " + std::to_string(kCallsignWidth);
+    if (callsign.find(' ') != std::string_view::npos) return "contains a blank";
+    return {};
+}
+
 // Example: callsign "K1ABC" with count 42 gives "K1ABC" plus 10 blanks, then 5 blanks and "42",
 // then the date.
 std::string countsRecord(std::string_view callsign, std::int64_t count, std::string_view date)
@@ -48,18 +76,26 @@
 // *error set and nothing partial returned.
 std::optional<std::string> BuildCountsImage(std::vector<CountsEntry> entries, std::string* error)
 {
-    for (const CountsEntry& entry : entries) {
-        if (entry.callsign.empty() || entry.callsign.size() > kCallsignWidth ||
-            entry.callsign.find(' ') != std::string::npos) {
-            if (error) *error = "count entry with a bad callsign: \"" + entry.callsign + "\"";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CountsEntry& entry = entries[i];
+        // The entry's 1-based position in the caller's order (nothing is sorted yet).
+        const auto place = [&] {
+            return " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+        };
+        const std::string fault = callsignFault(entry.callsign);
+        if (!fault.empty()) {
+            if (error) *error = "count entry with a bad callsign: " + quoted(entry.callsign) + " " + fault + place();
             return std::nullopt;
         }
         if (entry.count < 0 || entry.count > kMaxCount) {
-            if (error) *error = "count out of range for " + entry.callsign;
+            if (error)
+                *error = "count out of range for " + quoted(entry.callsign) + ": " + std::to_string(entry.count) +
+                         " is not 0 to " + std::to_string(kMaxCount) + place();
             return std::nullopt;
         }
         if (!isDate(entry.date)) {
-            if (error) *error = "count date is not yyyymmdd for " + entry.callsign;
+            if (error)
+                *error = "count date is not yyyymmdd for " + quoted(entry.callsign) + ": " + quoted(entry.date) + place();
             return std::nullopt;
         }
     }
@@ -81,7 +117,10 @@
 bool WriteCountsFile(const std::filesystem::path& file, std::vector<CountsEntry> entries, std::string* error)
 {
     std::optional<std::string> image = BuildCountsImage(std::move(entries), error);
-    if (!image) return false;
+    if (!image) {
+        if (error) *error = "cannot build " + file.string() + ": " + *error;
+        return false;
+    }
     // The whole image, filler included, is scrambled in memory before it is written.
     wexonda::ScrambleBytes(image->data(), image->size(), 1);
     return WriteBytesAtomically(file, *image, error);
@@ -113,18 +152,21 @@
     if (error) {
         using Step = platform::FileWriteFailure::Step;
         const char* what = "cannot write";
-        // The Permissions, Write and Prepare steps keep the generic "cannot write"; every message
-        // names the temporary file, even when the rename fails.
+        // The Write and Prepare steps keep the generic "cannot write"; every message names the
+        // temporary file, and that of a failed rename the target too.
         switch (failure.step) {
         case Step::Create: what = "cannot create"; break;
         case Step::Flush: what = "cannot flush"; break;
         case Step::Close: what = "cannot close"; break;
         case Step::Rename: what = "cannot rename"; break;
-        case Step::Permissions:
+        case Step::Permissions: what = "cannot set the permissions of"; break;
         case Step::Write:
         case Step::Prepare: break;
         }
-        *error = std::string(what) + " " + failure.temporary.string() + ": " + std::strerror(failure.error);
+        *error = std::string(what) + " " + failure.temporary.string();
+        if (failure.step == Step::Rename) *error += " to " + file.string();
+        // The error is 0 where no system call set it; strerror would then speak of success.
+        if (failure.error != 0) *error += std::string(": ") + std::strerror(failure.error);
     }
     return false;
 }
